The tests for the instruction catalogue barely check what happens when one table takes the place of another. Only the missing file is followed by a check that the catalogue is empty. The device and the folder are checked for the return value alone. Reading the embedded table again is tried only when it is already loaded. A test that stops early can also leave its small table to the next test. Please cover moving between tables, including after a failed read, and keep the tests independent, so that stale instructions cannot go unnoticed.

The catalogue is a single object that lives until `close()` deletes it, and `readFile` changes what it holds. That makes the transition from one table to the next as important as the parsing of a single row. The present tests say a good deal about one loaded table and very little about what is left of the table before it.

The clearest gap is in the block about unreadable paths in `rowRules`. It reads `missing.csv`, expects false, copies the catalogue out and expects an empty map. It then tries `/dev/zero` and the temporary folder, but checks only that both calls return false. By that time the catalogue is already empty because of the missing file, so even an emptiness check placed after those two calls would prove nothing about them.

The header of the class promises that the catalogue is empty whenever `readFile` returns false because the table cannot be opened. Suppose `readFile` refused a device early and left the previous table in place. With the present lines, `readFile("/dev/zero")` returns false and the test passes. If a table of three instructions had been loaded just before, the same fault would leave three instructions where none should be, and a check on the map would fail.

So each refused path has to start from a loaded table. I loop over the three paths, and in each round I first read `table.csv` and assert that the map has three entries. Then I try the refused path, expect false, and expect the map to be empty. `SCOPED_TRACE` names the path, because otherwise a failure inside the loop would not say which of the three paths caused it.

Inside that loop I keep copying into the existing `table` variable through `cmdDescribe` instead of taking a fresh map each time. The present check on the missing file also shows that `cmdDescribe` empties a map that the caller has already filled, because `table` still holds the earlier rows at that point. A fresh map would be empty from the start and would lose that property without any visible sign.

The second gap is at the end of `rowRules`. After `close()`, the catalogue is expected to have 350 entries, then `readFile()` is called without an argument, and 350 entries are expected again. A `readFile()` that returned true and did nothing would pass, because the count is 350 before the call and 350 after it. To mean something, the call has to start from a different table.

That belongs in a test of its own, since it is about transitions and not about row rules. I use two small files that overlap in one name. The first holds ONE and TON, and the second holds TON and TWO. After the first file is read, the keys must be ONE and TON. After the second they must be TON and TWO, and the short description of TON must be the one from the second file. A reader that merged tables would still show ONE at that point.

I pick TON on purpose, because it is also an instruction in the embedded table. A row from a file therefore shadows a real one, and going back has to restore the real one. If the return to the embedded table only filled in names that were absent, the row from the file would survive, and the number of entries alone could hide it.

For that reason I compare the whole map with a copy taken at the start of the test, not only its size. I write this as `EXPECT_TRUE(loaded() == builtIn)` with a message. `EXPECT_EQ` on two maps of 350 rows would print an unreadable amount of text on failure, and the message already says which transition went wrong.

Failed reads are part of the same story. After `missing.csv` is refused, reading the first file must give exactly ONE and TON again. After a second refusal, `readFile()` must bring back the full embedded table. This shows that a failure leaves the catalogue usable, without going through `close()` and a new instance.

More tests that load their own tables make an existing weakness worse. At present `rowRules` returns to the embedded table only because it reaches its last lines. If an `ASSERT_TRUE` stops it after the first small table has been read, the singleton keeps that table, and a later test that expects the embedded one fails for a reason that has nothing to do with it. A local object whose destructor calls `CmdDescription::close()` solves this, because it also runs when an assertion returns early.

A GoogleTest fixture with a `TearDown` would do the same job. However, GoogleTest wants all tests of one suite to share the same fixture class, so I would have to convert the embedded-table test as well or move `rowRules` to another suite name. The local object leaves the existing test names as they are, and it costs one line per test. It calls `close()` once more after `rowRules` has already called it, but by then `instance()` has created a new catalogue, so this is an ordinary close.

Two smaller things follow. Both tests need to write a file, so the body of the `write` lambda becomes a function that takes a path, and the lambda in `rowRules` stays as a short wrapper so that its calls need no change. The helper `embedded()` returns whatever is currently loaded, and its name would mislead in a test that loads other tables, so I rename it to `loaded()`.

Nothing outside the tests changes, and the checks on return values and on the 350 entries stay. The one expectation that rests on the header's promise, and not on an existing check, is that the device and the folder also leave the catalogue empty. The missing file already behaves that way, and the other two probably take the same path through `readFile`.

@@ -1,4 +1,5 @@
-// The instruction table: the embedded catalogue and the rules by which its rows are read.
+// The instruction table: the embedded catalogue, the rules by which its rows are read and the way
+// one table takes the place of another.
 #include "support/TempDir.h"
 
 #include "datamodel/device/CmdDescription.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The currently loaded catalogue, copied out through cmdDescribe and keyed by instruction name.
-QMap<QString, QStringList> embedded()
+QMap<QString, QStringList> loaded()
 {
     QMap<QString, QStringList> table;
     CmdDescription::instance()->cmdDescribe(table);
@@ -37,9 +38,26 @@
     return names;
 }
 
+// Replaces the file at path with the given text; false when it could not be written in full.
+bool writeTable(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Drops the catalogue when a test ends, also when an ASSERT ends it early, so that a table loaded
+// by one test does not reach the next; that one starts from the embedded table.
+struct CatalogueReset
+{
+    CatalogueReset() = default;
+    ~CatalogueReset() { CmdDescription::close(); }
+    CatalogueReset(const CatalogueReset&) = delete;
+    CatalogueReset& operator=(const CatalogueReset&) = delete;
+};
+
 TEST(CmdDescription, theEmbeddedTableHoldsEveryInstructionOnce)
 {
-    const QMap<QString, QStringList> table = embedded();
+    const QMap<QString, QStringList> table = loaded();
     const QSet<QString> conversions = pairConversions();
     ASSERT_EQ(conversions.size(), 259);
     QSet<QString> expected = conversions;
@@ -95,11 +113,9 @@
 
 TEST(CmdDescription, rowRules)
 {
+    CatalogueReset reset;
     testsupport::TempDir temp;
-    auto write = [&](const QByteArray& text) {
-        QFile file(temp.filePath("table.csv"));
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-    };
+    auto write = [&](const QByteArray& text) { return writeTable(temp.filePath("table.csv"), text); };
     CmdDescription* catalogue = CmdDescription::instance();
     QMap<QString, QStringList> table;
 
@@ -130,20 +146,64 @@
         << "quotes are not interpreted, empty fields are kept, the CR is not part of the last field";
     EXPECT_EQ(table.value("LAST").size(), 5);
 
-    // A file that does not exist fails to load, and cmdDescribe then gives an empty table.
-    EXPECT_FALSE(catalogue->readFile(temp.filePath("missing.csv")));
-    catalogue->cmdDescribe(table);
-    EXPECT_TRUE(table.isEmpty());
-    EXPECT_FALSE(catalogue->readFile("/dev/zero")) << "a device would be read until memory runs out";
-    EXPECT_FALSE(catalogue->readFile(temp.path())) << "a folder is no table";
+    // A file that does not exist fails to load, and cmdDescribe then gives an empty table. The same
+    // goes for a device, which would be read until memory runs out, and for a folder, which is no
+    // table. Each of them follows a good read, so that the empty table is its own doing.
+    for (const QString& refused : {temp.filePath("missing.csv"), QString("/dev/zero"), temp.path()}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(catalogue->readFile(temp.filePath("table.csv")));
+        catalogue->cmdDescribe(table);
+        ASSERT_EQ(table.size(), 3);
+        EXPECT_FALSE(catalogue->readFile(refused));
+        catalogue->cmdDescribe(table);
+        EXPECT_TRUE(table.isEmpty());
+    }
 
     // close() drops the catalogue; the next instance() reads the embedded table again.
     CmdDescription::close();
     // After close(), instance() creates a fresh catalogue holding the embedded table, and
     // readFile() with no file name also succeeds with all 350 entries.
-    EXPECT_EQ(embedded().size(), 350);
+    EXPECT_EQ(loaded().size(), 350);
     EXPECT_TRUE(CmdDescription::instance()->readFile());
-    EXPECT_EQ(embedded().size(), 350);
+    EXPECT_EQ(loaded().size(), 350);
+}
+
+TEST(CmdDescription, eachReadReplacesTheTableBefore)
+{
+    CatalogueReset reset;
+    testsupport::TempDir temp;
+    const QString first = temp.filePath("first.csv");
+    const QString second = temp.filePath("second.csv");
+    const QString missing = temp.filePath("missing.csv");
+    // TON is in both files and in the embedded table.
+    ASSERT_TRUE(writeTable(first, "class,name,kind,short,detail\n"
+                                  "c,ONE,FC,s,d\n"
+                                  "c,TON,FC,first,d\n"));
+    ASSERT_TRUE(writeTable(second, "class,name,kind,short,detail\n"
+                                   "c,TON,FC,second,d\n"
+                                   "c,TWO,FC,s,d\n"));
+    CmdDescription* catalogue = CmdDescription::instance();
+    const QMap<QString, QStringList> builtIn = loaded();
+    ASSERT_EQ(builtIn.size(), 350);
+
+    // From the embedded table to a file, and from that file to another.
+    EXPECT_TRUE(catalogue->readFile(first));
+    EXPECT_EQ(loaded().keys(), QStringList({"ONE", "TON"}));
+    EXPECT_TRUE(catalogue->readFile(second));
+    EXPECT_EQ(loaded().keys(), QStringList({"TON", "TWO"}));
+    EXPECT_EQ(loaded().value("TON"), QStringList({"c", "TON", "FC", "second", "d"}));
+
+    // And back: no row of the file is left, TON is the embedded one again.
+    EXPECT_TRUE(catalogue->readFile());
+    EXPECT_TRUE(loaded() == builtIn) << "the embedded table differs after a table from a file";
+
+    // A failed read does not stand in the way of the next one, from a file or embedded.
+    EXPECT_FALSE(catalogue->readFile(missing));
+    EXPECT_TRUE(catalogue->readFile(first));
+    EXPECT_EQ(loaded().keys(), QStringList({"ONE", "TON"}));
+    EXPECT_FALSE(catalogue->readFile(missing));
+    EXPECT_TRUE(catalogue->readFile());
+    EXPECT_TRUE(loaded() == builtIn) << "the embedded table differs after a failed read";
 }
 
 } // namespace
